A scan of a pipe or terminal ignores the requests in `scan_control`. Setting `stop` has no effect, so an endless input never yields a result, and setting `snapshot` reports nothing. `scan_descriptor` should end the input on a stop request and return true with the totals so far. It should also accept the optional `AlongInput` receiver that its declaration names, and answer a report request with the totals and the number of bytes scanned, then carry on. Both must work while the stream stalls, even before its first byte. Scans without a request must give the same totals as today.

The loop in `scan_descriptor` touches `scan_control` in just one place, where it adds to `bytes_read`. It leaves by two routes: `read_full_block` returns a negative value, or it returns fewer bytes than `block_size`. An endless generator on a pipe triggers neither, so a stop request changes nothing, and a report request has no receiver to go to. The header already declares an `AlongInput*` parameter on both `scan_descriptor` overloads, and the command-line code passes one, so these definitions have to take it as well.

Checking the two flags after each block would be the smallest answer, but it fails on slow input. `read_full_block` returns when the block is full, when the input ends or when a read fails, and it repeats an interrupted read. Suppose a pipe delivers 1000 bytes and then stalls, with a block of 262144 bytes. Today the scan sits inside `read_full_block`, and a check placed after that call is not reached until the remaining 261144 bytes arrive or the writer closes the pipe.

I therefore want a local reader that waits with `poll` before each `read` and looks at the flags each time round. If nothing is requested, it waits up to 100 ms. If something is requested, it polls with a zero timeout and hands over what it has as soon as no input is ready. The finite wait matters because a signal may be taken by another thread, or may arrive just before `poll` starts. The zero timeout matters for a trickling stream, which might otherwise always deliver a byte within the 100 ms and keep the request waiting until the block is full.

Scanning whatever each `read` returns would be simpler still, since any block length gives the same accumulators. However, a pipe often delivers small pieces, and the kernels have per-call costs that full blocks keep negligible. So I keep filling the block while input is ready, and cut it short only for a request. On a busy input, a stop thus takes effect after the current block. The price is at least one extra `poll` call per block, which should be small beside reading and scanning that block.

Once a block can be cut short, `n < block_size` no longer means the end of the input. The reader has to report the end separately, when `read` returns 0, through `ended`. The `first_block` flag breaks too. If a report is requested before any byte arrives, `n` is 0 and the present code would still set `first_block` to false. The real first byte would then go to the kernels, and `add_first_sample` would never run. Testing `scanned == 0` instead keeps the first sample right after any number of empty turns.

With the new loop, the stalled pipe behaves as follows in byte mode. On a stop request the reader returns 1000 with `ended` false, `add_first_sample` books one sample, the other 999 are added to `total_samples`, and the function returns true. On a report request with a receiver, `reach_prefix` gets the accumulators and 1000, and the loop goes back to waiting. I count `scanned` locally instead of reading `bytes_read`, because that counter belongs to the process and may already hold bytes from an earlier scan.

A few details need care. `exchange(false)` clears the report request, so one request gives one report; without a receiver the request is left alone and does not cut blocks. A report before the first byte passes 0 bytes, and whether every receiver copes with an empty prefix still has to be checked. `poll` ignores a negative descriptor, so that case goes on to `read`, which fails as it should. `EINTR` and `EAGAIN` lead to another wait, and other read errors still make the function return false.

Tests should use a pipe whose writer stays open. One writes 1000 bytes, requests a stop and expects true with 1000 samples. Another requests a report before writing, then writes, closes the pipe and compares the final accumulators with those of an undisturbed scan. A third requests a report during a stall and expects exactly one `reach_prefix` call with the right byte count. Each test should reset the flags afterwards, because `scan_control` is global.

@@ -1,14 +1,17 @@
 #include "scan/stream_scan.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
-#include "input/block_read.h"
 #include "scan/accumulators.h"
+#include "scan/along_input.h"
 #include "scan/scan_buffer.h"
 #include "scan/scan_control.h"
 
@@ -31,37 +34,74 @@
     }
 }
 
+// The longest wait for input before the requests are looked at again: a signal
+// may be taken by another thread, or just before the wait begins.
+constexpr int REQUEST_CHECK_MS = 100;
+
+// Fills the block, but hands over what it has when no input is ready and a stop
+// (or, with `reports`, a report) is asked for. Sets `ended` at the end of the
+// input. Returns the bytes read, or -1 when a read fails.
+std::ptrdiff_t read_until_request(int fd, std::uint8_t* block, std::size_t size, bool reports,
+                                  bool& ended) {
+    std::size_t filled = 0;
+    while (filled < size && !ended) {
+        const bool requested = scan_control.stop.load(std::memory_order_relaxed) ||
+                               (reports && scan_control.snapshot.load(std::memory_order_relaxed));
+        pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = poll(&input, 1, requested ? 0 : REQUEST_CHECK_MS);
+        // poll ignores a negative descriptor; the read fails on it.
+        if (ready <= 0 && fd >= 0) {
+            if (requested) {
+                break;
+            }
+            continue;
+        }
+        const ssize_t got = read(fd, block + filled, size - filled);
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            return -1;
+        }
+        ended = got == 0;
+        filled += got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    return static_cast<std::ptrdiff_t>(filled);
+}
+
 }  // namespace
 
-bool scan_descriptor(int fd, Accumulators& acc, bool bit_mode) {
-    return scan_descriptor(fd, acc, bit_mode, stream_block, STREAM_BLOCK_SIZE);
+bool scan_descriptor(int fd, Accumulators& acc, bool bit_mode, AlongInput* along) {
+    return scan_descriptor(fd, acc, bit_mode, stream_block, STREAM_BLOCK_SIZE, along);
 }
 
 // Reads the descriptor straight into the block: a stream's own buffer would
 // only add a copy. The first byte of the input is the first sample; every
 // other byte goes to the kernels.
 bool scan_descriptor(int fd, Accumulators& acc, bool bit_mode, std::uint8_t* block,
-                     std::size_t block_size) {
+                     std::size_t block_size, AlongInput* along) {
     const std::uint64_t samples_per_byte = bit_mode ? 8 : 1;
     advise_sequential(fd);
-    bool first_block = true;
+    std::uint64_t scanned = 0;
     for (;;) {
-        const std::ptrdiff_t filled = read_full_block(fd, block, block_size);
+        bool ended = false;
+        const std::ptrdiff_t filled =
+            read_until_request(fd, block, block_size, along != nullptr, ended);
         if (filled < 0) {
             return false;
         }
         const auto n = static_cast<std::size_t>(filled);
         scan_control.bytes_read.fetch_add(n, std::memory_order_relaxed);
         std::size_t start = 0;
-        if (first_block && n > 0) {
+        if (scanned == 0 && n > 0) {
             add_first_sample(acc, block[0], bit_mode);
             start = 1;
         }
-        first_block = false;
         acc.total_samples += (n - start) * samples_per_byte;
         scan_buffer(acc, block + start, n - start, bit_mode);
-        if (n < block_size) {
-            return true;  // the input has ended
+        scanned += n;
+        if (along != nullptr && scan_control.snapshot.exchange(false, std::memory_order_relaxed)) {
+            along->reach_prefix(acc, scanned);
+        }
+        if (ended || scan_control.stop.load(std::memory_order_relaxed)) {
+            return true;  // the input has ended, or a stop request ends it here
         }
     }
 }
